The host settings tests check keys mostly as a group, so a mistake in a single key can pass. After a reload, the column type and the window position are not compared, although the comment says that every saved key comes back. Please also cover the mixed cases: date defaults when just one of the date picture and the first weekday is set, derived defaults surviving a change of locale, a save without folder and window keys into a file that already holds them, and a load from a file that lacks a key. Users lose settings silently if these go wrong.

The viewer's settings are a store of named texts, and `SetDateTimeDefaults`, `SaveHostKeys` and `LoadHostKeys` each work through several keys of it. What matters to a user is what happens to one key while its neighbours are in a different state. The present lines say little about that, so I want tests in which some keys are set and others are not, or in which the file holds some keys and lacks others.

The clearest gap is the end of the save test. Its comment says that every saved key comes back, but the checks after `LoadHostKeys(ini)` compare only `ReportsPrinterFont`, `DirectoryHtml` and the empty `UnknownKey`. The lines just above show that `ViewMainWindowRect=1 2 3 4` is in the file. If loading skipped that key, `GetSetting` would return an empty text and the present checks would still pass. With a comparison against `1 2 3 4`, the same mistake fails. I add one for `ViewGridColumnsType` as well, which should come back as `2`.

The second gap is in the locale test. Its comment explains that settings are cleared before each new locale because the old picture would otherwise survive, but no line there demonstrates it. I can do so in place: after the first derivation I switch to 0x0409 without clearing and call `SetDateTimeDefaults` again. The header promises that each value is built only when it is not set, so `DateFormat` must still read `dd.MM.yyyy` and `ViewFirstDayOfWeek` must still be 0. An implementation that derived again would give `MM/dd/yyyy` and 6, and the present lines would not notice, because they clear the store first.

That check also covers a detail of the weekday. Monday is stored as 0, a value that a careless test for "not set" could confuse with a missing one. Reading it with the fallback -1 keeps the two cases apart. After this step the locale is already 0x0409, so the test can simply clear the store and go on, and the `SetLocale` call that followed the clearing is no longer needed. I leave `TimeFormat` out of the second derivation, because it is empty after the first one and may legitimately be worked out again.

For the defaults I also want a test with only one key set. With `DateFormat` set to `d MMM yyyy` under the fixture's locale, the picture must stay and the weekday must become 0. With `ViewFirstDayOfWeek` set to `3`, the weekday must stay and the picture must become `dd.MM.yyyy`. Both directions are needed, because an early return taken on either key would break just one of them. The expected derived values are the ones that the locale test already relies on, so I assume nothing new about the locale data.

Saving without the folder and window keys has a second side. It is one thing that these keys are not written into a fresh file, and another that a file which already has them keeps them. I save everything first, then change `DirectoryHtml` to `D:\other`, `ViewMainWindowRect` to `5 6 7 8` and `ViewGridColumnsType` to `1`, and save again with false. After a reload, the folder and the rectangle must have their old values, `C:\html` and `1 2 3 4`, while the column type must be `1`. The changed column type matters, since without it a second save that did nothing at all would pass.

Loading needs the counterpart. The settings header states that an absent key keeps its value, and `LoadHostKeys` probably reads key by key through that same function. I save with false so that the file lacks `DirectoryHtml`, then give both keys other values in the store and load. `ViewGridColumnsType` must go back from `1` to the file's `2`, and `DirectoryHtml` must stay `D:\other`. Here the store must not be empty before loading, because an emptied store could not show whether a value was kept or wiped.

Two of the tests do need the store emptied first, so that a value found afterwards can only come from the file. I put that pair of calls into a small static member of the fixture, `ClearAndLoad`. Forgetting the clearing step would make a reload check pass on values still held in memory, and a named helper makes that slip less likely. The load test calls `LoadHostKeys` directly, which makes the difference visible.

I considered comparing the whole text of the file instead. That would tie the tests to the order of sections and to whichever other keys get written, and neither of those is what I want to fix in place. Reading the values back through `GetSetting` tests what the rest of the viewer depends on.

Everything stays inside the fixture's temporary folder and its own settings store, and the locale switch is undone in `TearDown`, so no new cleanup is needed. The comment at the head of the tests gains a sentence on the mixed cases, and the comment in the locale test now describes the check that follows it. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * back. The fixture switches the locale in SetUp and hands the saved value back in TearDown, so a
  * test may change the locale partway through and the next test still starts from the same one.
  * Each test also holds a CProcessObjects and a temporary folder for its whole run.
+ * Some tests mix keys that are set with keys that are not, or keys that a file holds with keys
+ * that it lacks, since each key is to be derived, saved and loaded on its own.
  */
 #include "HostKeys.h"
 
@@ -21,6 +23,13 @@
     void SetUp() override { m_locale = datetime::SetLocale(0x0407); }
     void TearDown() override { datetime::SetLocale(m_locale); }
 
+    // Empties the store first, so that a value found afterwards comes from the file.
+    static void ClearAndLoad(const std::wstring& iniFile)
+    {
+        gSettings->ClearSettings();
+        LoadHostKeys(iniFile);
+    }
+
     CProcessObjects objects;
     qvtest::CTempFolder folder;
 
@@ -37,10 +46,14 @@
     EXPECT_EQ(GetIntSetting(L"ViewFirstDayOfWeek", -1), 0); // Monday
     EXPECT_EQ(GetSetting(L"TimeFormat"), L"");               // 08:00 and 20:00 differ
 
-    // Settings are cleared before each new locale: a value that is already set is kept, as the
-    // next test shows, so without clearing the old picture would survive.
+    // A derived value counts as set, so it survives a change of the locale alone; this is why
+    // the settings are cleared before the pictures of other locales are checked.
+    datetime::SetLocale(0x0409);
+    SetDateTimeDefaults();
+    EXPECT_EQ(GetSetting(L"DateFormat"), L"dd.MM.yyyy");
+    EXPECT_EQ(GetIntSetting(L"ViewFirstDayOfWeek", -1), 0);
+
     gSettings->ClearSettings();
-    datetime::SetLocale(0x0409);
     // DateFormatYear replaces only the year part of the derived picture, so MM/dd/yyyy becomes
     // MM/dd/yy.
     SetSetting(L"DateFormatYear", L"yy");
@@ -65,6 +78,21 @@
     EXPECT_EQ(GetSetting(L"DateFormat"), L"d MMM yyyy");
     EXPECT_EQ(GetSetting(L"ViewFirstDayOfWeek"), L"3");
     EXPECT_EQ(GetSetting(L"TimeFormat"), L"h:mm tt");
+}
+
+// One key that is set does not stop the other from being derived, whichever of the two it is.
+TEST_F(HostKeysTest, SetDateTimeDefaults_derivesTheMissingKeyBesideASetOne)
+{
+    SetSetting(L"DateFormat", L"d MMM yyyy");
+    SetDateTimeDefaults();
+    EXPECT_EQ(GetSetting(L"DateFormat"), L"d MMM yyyy");
+    EXPECT_EQ(GetIntSetting(L"ViewFirstDayOfWeek", -1), 0); // Monday
+
+    gSettings->ClearSettings();
+    SetSetting(L"ViewFirstDayOfWeek", L"3");
+    SetDateTimeDefaults();
+    EXPECT_EQ(GetSetting(L"DateFormat"), L"dd.MM.yyyy");
+    EXPECT_EQ(GetSetting(L"ViewFirstDayOfWeek"), L"3");
 }
 
 // A picture longer than the date module uses (80 characters) is built as none is, so dates show
@@ -123,13 +151,45 @@
     EXPECT_NE(text.find(L"DirectoryHtml=C:\\html"), std::wstring::npos);
     EXPECT_NE(text.find(L"ViewMainWindowRect=1 2 3 4"), std::wstring::npos);
 
-    gSettings->ClearSettings();
     // After clearing, every saved key comes back; UnknownKey stays empty because it was never
     // written.
-    LoadHostKeys(ini);
+    ClearAndLoad(ini);
     EXPECT_EQ(GetSetting(L"ReportsPrinterFont"), L"Arial");
+    EXPECT_EQ(GetSetting(L"ViewGridColumnsType"), L"2");
     EXPECT_EQ(GetSetting(L"DirectoryHtml"), L"C:\\html");
+    EXPECT_EQ(GetSetting(L"ViewMainWindowRect"), L"1 2 3 4");
     EXPECT_EQ(GetSetting(L"UnknownKey"), L"");
 }
 
+// Saving with false leaves the folder and window keys that the file already holds as they are.
+TEST_F(HostKeysTest, SaveHostKeys_withoutAllKeepsStoredFolderAndWindowKeys)
+{
+    const std::wstring ini = folder.File(L"viewer.ini");
+    SetSetting(L"ViewGridColumnsType", L"2");
+    SetSetting(L"DirectoryHtml", L"C:\\html");
+    SetSetting(L"ViewMainWindowRect", L"1 2 3 4");
+    SaveHostKeys(ini, true);
+    SetSetting(L"ViewGridColumnsType", L"1");
+    SetSetting(L"DirectoryHtml", L"D:\\other");
+    SetSetting(L"ViewMainWindowRect", L"5 6 7 8");
+    SaveHostKeys(ini, false);
+    ClearAndLoad(ini);
+    EXPECT_EQ(GetSetting(L"ViewGridColumnsType"), L"1");
+    EXPECT_EQ(GetSetting(L"DirectoryHtml"), L"C:\\html");
+    EXPECT_EQ(GetSetting(L"ViewMainWindowRect"), L"1 2 3 4");
+}
+
+// A key that the file holds replaces the value in the store; one that it lacks leaves it alone.
+TEST_F(HostKeysTest, LoadHostKeys_keepsTheValueOfAnAbsentKey)
+{
+    const std::wstring ini = folder.File(L"viewer.ini");
+    SetSetting(L"ViewGridColumnsType", L"2");
+    SaveHostKeys(ini, false);
+    SetSetting(L"ViewGridColumnsType", L"1");
+    SetSetting(L"DirectoryHtml", L"D:\\other");
+    LoadHostKeys(ini);
+    EXPECT_EQ(GetSetting(L"ViewGridColumnsType"), L"2");
+    EXPECT_EQ(GetSetting(L"DirectoryHtml"), L"D:\\other");
+}
+
 } // namespace
